When diff reads resource data that was not loaded at opening, it trusts the offsets taken when the library was opened. If another program rewrites that file in place meanwhile, diff can compare bytes from the wrong places and report differences that neither version of the library has. If the read fails instead, the message blames a single resource with READ_ERROR. In both cases diff should say that the library changed while it was being read, as RES_CHANGED, and compare nothing. A library merely replaced by a rename should still compare normally.

The weakness is in how the snapshot of a library gets its data. TakeSnapshot opens the library and walks its maps, and for an entry that is not loaded it calls ReadEntryBytes, which calls ReadEntryData with the offset and size from the map. Those numbers date from the opening. Nothing in this path asks whether the file is still the one the maps describe.

The library's header is explicit about who is responsible. LoadRes looks at the file before it reads and fails with RES_CHANGED when another program rewrote it in place. ReadEntryData says that it does not look at the file's stamp, because it serves callers that walk the maps themselves. Diff is such a caller, since loading by type and id would only reach the first of several equal resources, so it gave up the check without putting anything in its place.

Take an entry with size 12 and data offset 1000 in a file of 4096 bytes. Another program rewrites the file in place, still 4096 bytes long, and offset 1000 now falls in the middle of some other resource. Under the present lines ReadEntryData returns 0, ReadEntryBytes returns kExitOk, and the 12 foreign bytes go into the snapshot as that resource's data. No message is given, and the comparison goes on with data that belongs to neither version of the resource.

Now let the rewrite shrink the file to 200 bytes. The read at offset 1000 finds nothing, so ReadEntryData fails and the user sees READ_ERROR with that one resource as the subject. This at least stops the comparison, but it points at a damaged resource or a bad disk, when running the command again would probably succeed.

The stamp needed for the check is already there: ResFile keeps the one taken at opening, and FileGetStamp gives the present one for the open handle. What has to be decided is when to look. LoadRes looks before it reads, but a look before the first read would miss a rewrite that happens between two reads, and a look before each read would cost one stat per resource and still leave the last read uncovered. I look once after the last read instead. If the stamp still matches then, it vouches for all the reads before it, within the host's timestamp granularity.

That late look does not help when a read fails, because the walk stops there. So the failure branch in ReadEntryBytes makes the same check, and only a definite RES_CHANGED replaces the message. If the stamp matches, or cannot be had, the resource is still reported with READ_ERROR as today, since the failed read is then the fact I am sure of. A library whose offsets simply point past the end of an untouched file therefore keeps its present message.

The comparison of stamps needs care. FileStamp has an equality operator, and using it is the obvious choice, but it includes the change time. On common hosts that time also moves when a new file is renamed over the old one, or when permissions are set, although the bytes behind the open handle stay the same. The host layer offers such renames for safe saves, so a full comparison could refuse a library that is perfectly readable. I compare the size and the modification time, and leave out device and inode because an open handle cannot come to mean another file.

The price is a rewrite that keeps the size and also sets the modification time back; this check does not notice it. The same holds for a rewrite that falls within the timestamp granularity, which the stamp's own description already admits. I accept both, because refusing a good library after an ordinary save would be the more frequent annoyance. The comment on the helper gives the reason, so that nobody swaps in the equality operator as a simplification.

The final check happens outside the IterateTypes callback, where the ResFile is no longer at hand. I keep the file handle and the opening stamp in Library, set just before an entry's data is read. A handle of -1 then means that nothing was read from the file after opening, and in that case no check is made and no extra stat happens. That is right for a library whose data was all loaded on opening, because its snapshot points only at memory the library already holds.

In the first example with the new lines, suppose the stamp at opening has size 4096 and modification time 100 s, and the present one has size 4096 and 107 s. CheckFileAsOpened gives RES_CHANGED, the report names the path and advises running diff again, and TakeSnapshot fails. In the second example the failed read leads to the same check, where 200 differs from 4096, and the user gets the same report in place of READ_ERROR. Since commands.h promises exit status 2 when a library cannot be read, the new failure fits the existing contract.

There is one more outcome: every read succeeds, but the final FileGetStamp itself fails. The library header maps an unknown file state to READ_ERROR for LoadRes, and I follow that, with the path as subject and the host's error text as the hint. Letting the comparison proceed would mean trusting data I could not confirm. This is a new way for diff to fail, though it should be rare on an open local file.

Tests should rewrite a library in place between two reads, once at the same size and once truncated, and expect RES_CHANGED on the path, exit status 2 and no output. A library replaced by a rename during the reads should still compare normally, and a truncated but untouched file should still give READ_ERROR for its resource. A failed stat after the reads should give READ_ERROR for the library. The fault plan counts FileGetStamp as a stat, so any existing test that numbers the stats of a diff run still has to be checked.

@@ -7,6 +7,10 @@
 // library has, and the old library's resources that the new one lacks, follow in the old library's
 // order. Records that show decodes are compared field by field; --bytes adds the rows of changed
 // bytes.
+//
+// Data that was not loaded when a library was opened is read from its file before anything is
+// compared. When another program rewrites the file in place meanwhile, the offsets of the maps no
+// longer fit it: the library is reported as changed (RES_CHANGED) and nothing is compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,8 @@
   int16_t handle = -1;
   std::vector<Snapshot> res;
   std::vector<uint8_t> read;
+  int file = -1;     // the library's file once data is read from it, -1 before
+  FileStamp opened;  // with file: the file's stamp when the library was opened
   Library() = default;
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -79,6 +85,45 @@
   std::string text = Escaped(type) + " " + std::to_string(s.id);
   if (s.ordinal > 0) text += " #" + std::to_string(s.ordinal + 1);
   return text;
+}
+
+// Whether a library's file still holds what it held when the library was opened: 0, or
+// RES_CHANGED when another program rewrote it in place since, or READ_ERROR when the host does
+// not tell (*hostError is then its error number). ReadEntryData leaves this to its caller.
+//
+// Only the size and the modification time count. The change time also moves when a new file is
+// renamed over this one or its permissions are set, and the open file then still holds the
+// bytes that the maps describe.
+int16_t CheckFileAsOpened(int file, const FileStamp& opened, int* hostError) {
+  FileStamp now;
+  *hostError = FileGetStamp(file, &now);
+  if (*hostError != 0) return READ_ERROR;
+  const bool same = now.size == opened.size && now.modifiedSeconds == opened.modifiedSeconds &&
+                    now.modifiedNanoseconds == opened.modifiedNanoseconds;
+  if (!same) return RES_CHANGED;
+  return 0;
+}
+
+// The report is about the library, not a resource: none of its offsets can be trusted.
+int ReportRewritten(Console& console, const std::string& path) {
+  return ReportCode(console, path, RES_CHANGED,
+                    "another program rewrote the file while diff read it; run diff again");
+}
+
+// Whether the data read from the library's file is that of the library as it was opened; false
+// (reported) when it is not or when that cannot be told. Called after the last read, so that
+// one look at the file vouches for every read before it.
+bool ReadAsOpened(Console& console, const std::string& path, const Library& library) {
+  if (library.file == -1) return true;  // nothing was read since the library was opened
+  int hostError = 0;
+  const int16_t state = CheckFileAsOpened(library.file, library.opened, &hostError);
+  if (state == 0) return true;
+  if (state == RES_CHANGED) {
+    (void)ReportRewritten(console, path);
+  } else {
+    (void)ReportCode(console, path, state, HostErrorText(hostError));
+  }
+  return false;
 }
 
 // The data of one entry of an open library, when it is not loaded. Loading by type and id
@@ -106,13 +151,19 @@
   const size_t at = block->size();
   block->resize(at + entry.size);
   if (ReadEntryData(&library, entry, block->data() + at) != 0) {
+    // A file that was rewritten shorter fails here; the resource is not to blame then.
+    int hostError = 0;
+    if (CheckFileAsOpened(library.header.fileHandle, library.stamp, &hostError) == RES_CHANGED) {
+      return ReportRewritten(console, path);
+    }
     return ReportCode(console, subject(), READ_ERROR);
   }
   return kExitOk;
 }
 
 // Opens the library at path and takes every resource with its data; false (reported) when the
-// library cannot be opened or a resource cannot be read.
+// library cannot be opened, a resource cannot be read, or the file was rewritten in place while
+// data was read from it.
 bool TakeSnapshot(Console& console, const std::string& path, Library* out) {
   out->handle = LoadResFile(path.c_str());
   if (out->handle < 0) {
@@ -138,6 +189,8 @@
             if (s.data == nullptr) s.size = 0;
           } else if (e.size != 0) {
             at = out->read.size();
+            out->file = library.header.fileHandle;
+            out->opened = library.stamp;
             if (ReadEntryBytes(console, path, s, out->res, library, e, &out->read) != kExitOk) {
               ok = false;
               return 0;
@@ -152,6 +205,7 @@
     (void)ReportCode(console, path, rc);
     ok = false;
   }
+  if (ok) ok = ReadAsOpened(console, path, *out);
   for (size_t i = 0; ok && i < out->res.size(); ++i) {
     if (readAt[i] != SIZE_MAX) out->res[i].data = out->read.data() + readAt[i];
   }
